The cookie visit tests use a visitor that marks every cookie for deletion and always asks to continue. No test therefore shows that an unmarked cookie stays in the store, or that the visit ends when the visitor returns false. Their visits also show one cookie at most, so the position passed to the visitor never goes beyond 0.

Let a test choose which cookies its visitor keeps and where it stops. Cover a visit that shows several cookies, one that ends early, and the positions VisitMatchingCookies returns. The existing checks must keep their expectations.

The visitor in this test file is MarkAll. Its Visit appends the name, count and total to seen, sets delete_cookie to true and returns true, whatever cookie it gets. The CookieVisitor interface gives a visitor two decisions, to delete or not and to continue or not, and MarkAll always answers both the same way. A store that ignored delete_cookie and removed every cookie it showed would look correct to this visitor, and so would a store that ignored the return value.

The existing visits add a second limit. The first one records pref@0/1, the second is described as showing session, the only cookie of the URL left, and the third uses an empty URL and shows nothing. A count that stayed at 0 for every cookie would satisfy all of these. To test the count properly, I need a visit that shows at least two cookies, and three is better because the middle one can then be treated differently from its neighbours.

I give the one visitor two public fields instead of writing a second and a third visitor class. The field keep is a set of names that the visitor does not mark, and stop_at is an optional name at which Visit returns false. Separate classes would repeat the recording line, and the recording format is what the expectations depend on. Public fields also fit the existing style, since seen is already a public member that the tests read directly.

The defaults have to reproduce what MarkAll does. With an empty keep, keep.count(cookie.name) == 0 is true for every cookie, so delete_cookie becomes true. With no value in stop_at, the comparison stop_at != cookie.name is true for every name, so the visit continues. I prefer std::optional to a reserved string because it states directly that no stopping point is set. The three existing visits therefore get the same answers as before, and their expectations stay as they are.

The name MarkAll becomes false once the visitor can keep cookies, so I call it RecordingVisitor. The class belongs to this test file, and the three places that construct it take the new name. The comment above the class also has to change, because marking everything is now only the default. The summary at the top of the file should mention that a visitor can end the visit early.

For the new cases I want a list in which the shown cookies are not all adjacent. It holds first, other, second, hidden and third, in that order. For the /login address on sns.example.com, first matches by host, second matches through the domain .example.com, and third matches because its path is /login. The cookie other belongs to another host, and hidden is HTTP-only. A visit without HTTP-only cookies therefore shows three of the five, at positions 0, 2 and 4.

Take that list with the present visitor. It would record first@0/3, second@1/3 and third@2/3, mark all three, and leave other and hidden in the store. With keep set to second, the recorded names are the same, but the store keeps other, second and hidden. The surviving second is the evidence that the store reads delete_cookie for each cookie. The gaps matter too: a store that erased position 0 and then used position 4 without adjusting it would go past the end of the remaining four cookies.

For the early end I set both keep and stop_at to second. The visitor should record first@0/3 and second@1/3 and nothing more, and the store should keep other, second, hidden and third. The present visitor cannot produce this, because it always returns true and so always reaches third. The total stays 3 although only two cookies are shown, since it is the number of cookies that match and the store passes it with the first call. VisitUrlCookies should still return true here, because its contract reserves false for a store that cannot be visited.

I deliberately keep the cookie at which the visitor stops. Marking a cookie and returning false in the same call is a separate question: the header says that marked cookies are deleted, but it does not discuss that combination. Keeping second means the early-end test checks only that the visit ends, and that a cookie marked before that point is still deleted. If the combination needs fixing later, it deserves a case of its own.

VisitMatchingCookies is declared beside CookieMatchesUrl, and the fake store probably uses it for its visit, which I would still have to check in its implementation. Its result is worth checking directly, because a failure there separates a wrong choice of cookies from a wrong removal. I ask for HTTP-only cookies in this case, so the same list also shows hidden. The visitor records four cookies, with counts 0 to 3 and a total of 4. With second kept, the marked positions are 0, 3 and 4.

The declaration promises which positions come back, but it does not say in what order. I therefore copy the vector into a std::set before comparing, so the test does not require more than the header states. The order in which cookies are shown is promised, as store order, so the comparison of seen stays an exact vector comparison. I also check the size of the returned vector, because the copy into a set would otherwise hide a position that was returned twice.

What the tests should pin down is therefore clear: counts that advance over the shown cookies only, unmarked cookies that stay in their order, an end of the visit at the first false, and positions that refer to the full list and not to the shown cookies. That last point is easy to get wrong, because hidden has count 2 but position 3. Only the tests and their visitor need to change, and the standard headers for std::size_t, std::optional and std::set have to be included.

@@ -1,8 +1,12 @@
 // Which cookies belong to a URL, and the recording store's visit: only the URL's cookies are shown
-// to the visitor (HTTP-only ones on request), and only those it marks are deleted.
+// to the visitor (HTTP-only ones on request), only those it marks are deleted, and the visit ends
+// early when the visitor asks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,16 +67,21 @@
   }
 }
 
-// Marks every cookie for deletion and records the names it was shown.
-class MarkAll : public engine::CookieVisitor {
+// Records the names it was shown. By default it marks every cookie for deletion and never ends the
+// visit; a test sets `keep` and `stop_at` to change that.
+class RecordingVisitor : public engine::CookieVisitor {
  public:
   // Returning true asks the store to continue; `count` and `total` are recorded exactly as the
   // store passes them.
   bool Visit(const engine::Cookie& cookie, int count, int total, bool& delete_cookie) override {
     seen.push_back(cookie.name + "@" + std::to_string(count) + "/" + std::to_string(total));
-    delete_cookie = true;
-    return true;
+    delete_cookie = keep.count(cookie.name) == 0;
+    return stop_at != cookie.name;
   }
+  // Names of the cookies that are not marked.
+  std::set<std::string> keep;
+  // Name of the cookie at which the visit ends; not set: it goes on to the last one.
+  std::optional<std::string> stop_at;
   std::vector<std::string> seen;
 };
 
@@ -88,7 +97,7 @@
   // domain cookie, and "deep" has the path /account, which is outside /login.
   store.cookies = {Make("session", "sns.example.com", "/", true, true), Make("other", "other.example"),
                    Make("pref", ".example.com"), Make("deep", "sns.example.com", "/account")};
-  auto visitor = std::make_shared<MarkAll>();
+  auto visitor = std::make_shared<RecordingVisitor>();
   EXPECT_TRUE(store.VisitUrlCookies("https://sns.example.com/login", false, visitor));
   // "pref@0/1" shows that the total counts only the cookies shown to the visitor, not every cookie
   // in the store.
@@ -96,7 +105,7 @@
   // The deleted cookie is taken out, and the cookies that stay keep their order.
   EXPECT_EQ(Names(store.cookies), (std::vector<std::string>{"session", "other", "deep"}));
 
-  visitor = std::make_shared<MarkAll>();
+  visitor = std::make_shared<RecordingVisitor>();
   EXPECT_TRUE(store.VisitUrlCookies("https://sns.example.com/login", true, visitor));
   // Asked to include HTTP-only cookies, the store now shows "session", the only cookie of the URL
   // left, and deletes it.
@@ -104,7 +113,7 @@
   EXPECT_EQ(Names(store.cookies), (std::vector<std::string>{"other", "deep"}));
 
   // Nothing for an address that is not a web address; no visitor, no visit.
-  visitor = std::make_shared<MarkAll>();
+  visitor = std::make_shared<RecordingVisitor>();
   // An empty URL still returns true but shows nothing, while a null visitor returns false; neither
   // changes the store.
   EXPECT_TRUE(store.VisitUrlCookies("", true, visitor));
@@ -114,4 +123,44 @@
   EXPECT_TRUE(store.deleted.empty());
 }
 
+// Of these, https://sns.example.com/login carries "first", "second", "third" and the HTTP-only
+// "hidden". "other" belongs to another host, so the shown cookies are not all adjacent.
+std::vector<engine::Cookie> MixedCookies() {
+  return {Make("first", "sns.example.com"), Make("other", "other.example"), Make("second", ".example.com"),
+          Make("hidden", "sns.example.com", "/", false, true), Make("third", "sns.example.com", "/login")};
+}
+
+TEST(Cookies, TheVisitCountsTheShownCookiesAndKeepsTheUnmarkedOnes) {
+  engine::FakeCookieManager store;
+  store.cookies = MixedCookies();
+  auto visitor = std::make_shared<RecordingVisitor>();
+  visitor->keep = {"second"};
+  EXPECT_TRUE(store.VisitUrlCookies("https://sns.example.com/login", false, visitor));
+  EXPECT_EQ(visitor->seen, (std::vector<std::string>{"first@0/3", "second@1/3", "third@2/3"}));
+  EXPECT_EQ(Names(store.cookies), (std::vector<std::string>{"other", "second", "hidden"}));
+}
+
+TEST(Cookies, TheVisitEndsWhenTheVisitorReturnsFalse) {
+  engine::FakeCookieManager store;
+  store.cookies = MixedCookies();
+  auto visitor = std::make_shared<RecordingVisitor>();
+  visitor->keep = {"second"};
+  visitor->stop_at = "second";
+  EXPECT_TRUE(store.VisitUrlCookies("https://sns.example.com/login", false, visitor));
+  // "third" is neither shown nor deleted; "first", marked before the end, is deleted.
+  EXPECT_EQ(visitor->seen, (std::vector<std::string>{"first@0/3", "second@1/3"}));
+  EXPECT_EQ(Names(store.cookies), (std::vector<std::string>{"other", "second", "hidden", "third"}));
+}
+
+TEST(Cookies, VisitMatchingCookiesReturnsThePositionsOfTheMarkedOnes) {
+  RecordingVisitor visitor;
+  visitor.keep = {"second"};
+  const std::vector<std::size_t> marked =
+      engine::VisitMatchingCookies(MixedCookies(), "https://sns.example.com/login", true, visitor);
+  EXPECT_EQ(visitor.seen, (std::vector<std::string>{"first@0/4", "second@1/4", "hidden@2/4", "third@3/4"}));
+  // Positions in the whole list, not among the shown cookies; their order is not promised.
+  EXPECT_EQ(marked.size(), 3u);
+  EXPECT_EQ(std::set<std::size_t>(marked.begin(), marked.end()), (std::set<std::size_t>{0, 3, 4}));
+}
+
 }  // namespace
